The geometry page reads lists that may have no entry for an object, such as its name tag, flexibility or flex state. Each read spells out its own validity check and default, so the same conditional appears in shownTags, fill and changeFlexibility. The lookup from a grid row to its record index is also written out twice, once for flexibility and once for the constrained flag. Please simplify these reads so that the rule for a missing entry and the row lookup are each stated once, and the defaults are easy to see. The page's behaviour must stay exactly as it is.

The page works with several lists that are indexed like data->geomIds, and it does not assume that they are equally long. For geomCells, nameTags, flexibility, constrained and flexStates it asks isValid(i) first and uses a default when the answer is false. That caution is right, but the form is noisy: each read names the list twice and the index twice, and the only part that differs in meaning, the default, sits at the end of the conditional. In fill, the tag cell even nests this check inside a second conditional, spread over three lines.

The second repetition is the step from a grid row to a record index. changeFlexibility and switchConstrained both take shownIds_[row - 1] when that position is valid, take a null id otherwise, and pass the result to data->geomIds.find. The two expressions are identical, yet only the first carries the comment that explains the null id. If someone adjusts one of them, nothing reminds them of the other.

I want one small function template for "the entry at this index, or a fallback", and one function for the row lookup built on top of it. Both can be free functions in the unnamed namespace of this source file, so the class declaration does not change. The row lookup needs shownIds_, which is a private member, so the member functions pass it in as an argument. A private member function would also read well, but it would mean touching the header for something that only this source file needs.

The template takes the result type explicitly and deduces only the list type. If the result type were deduced from the fallback, a call with core::kFlexFixed would depend on how that constant is declared, and a plain 0 would give int where the flex state is kept in a long. With entryOr<int> and entryOr<long> the conversions happen where they happen today, on the way into an int or a long. The fallback defaults to a value-initialised item, which gives an empty string, an empty string array, a null object id or zero. Those are the defaults that the present lines use, apart from the flexibility shown in the grid, which names core::kFlexFixed and must keep doing so.

The comparison in changeFlexibility needs care. It returns early only when a stored flexibility exists and equals the chosen level. Using core::kFlexFixed as the fallback there would be wrong, because choosing the fixed level for an object without a stored flexibility would then count as no change and the update would be skipped. A fallback of -1 is safe: the same condition has already returned for level < 0, so a missing entry can never equal the level. That reason deserves a short comment, because the two fallbacks for the same list differ on purpose.

Take a record with three ids in geomIds but only two entries in nameTags and flexibility, and an empty flexStates. For i = 2, nameTags.isValid(2) is false, so shownTags starts from an empty tag, and entryOr<Zrk_String> gives the same empty tag. If the text chosen on that object's row is at position 0 of flexibilityTexts, the present condition is false because the entry is missing, and UpdateGeomFlexibility receives state 0 and level 1. With the new condition, -1 == 0 is false as well, so the same call goes out with the same arguments.

For the row lookup, suppose shownIds_ holds two ids and the handler gets row 3. Position 2 is not valid, so today a null id is searched in geomIds, the result is -1 when the record holds no null id, and the handler returns. The shared lookup searches for the same null id and gives the same -1. Row 2 takes shownIds_[1] in both versions. Row 0 asks for position -1, which is handled by the same isValid call as before.

Since no result should change, tests should pin down the short lists. A record whose lists end before geomIds should show an empty tag, the fixed flexibility and an unchecked box on the affected row. Choosing the fixed level on that row should still reach the update. A change notification for a row beyond the shown objects should leave the record alone. One compile-time point has to hold: the template takes its list by const reference, so isValid and operator[] must be callable on const lists, which is probably already the case for these array types.

@@ -37,6 +37,19 @@
     for (int level = core::kFlexFixed; level <= core::kFlexFlexible; ++level)
         texts.append(core::flexibilityName(level));
     return texts;
+}
+
+// The entry of a list at index, or fallback where the list has none: the lists of the record that
+// run beside geomIds may be shorter than it.
+template <typename Item, typename List>
+Item entryOr(const List& list, int index, Item fallback = Item()) {
+    return list.isValid(index) ? list[index] : fallback;
+}
+
+// The record index of the object that a grid row (from 1) shows, -1 when the record does not hold
+// it. The row is mapped to its object through shownIds; a row outside shownIds looks up a null id.
+int recordIndex(const EditConstrData& data, const AcArray<AcDbObjectId>& shownIds, int row) {
+    return data.geomIds.find(entryOr<AcDbObjectId>(shownIds, row - 1));
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     // because find gives -1 and so row 0 is skipped. For example, an object that is shownIds_[2]
     // takes its tag from row 3.
     for (int i = 0; i < data->geomIds.length(); ++i) {
-        Zrk_String tag = data->nameTags.isValid(i) ? data->nameTags[i] : Zrk_String();
+        Zrk_String tag = entryOr<Zrk_String>(data->nameTags, i);
         const int row = shownIds_.find(data->geomIds[i]) + 1;
         if (row >= 1 && row <= grid.getNrRows()) grid.getCellText(kTagColumn, row, tag, 0);
         tags.append(tag);
@@ -113,20 +126,18 @@
     shownIds_ = data->geomIds;
     for (int row = 1; row <= rows; ++row) {
         const int i = row - 1;
-        Zrk_StringArray cells = data->geomCells.isValid(i) ? data->geomCells[i] : Zrk_StringArray();
+        Zrk_StringArray cells = entryOr<Zrk_StringArray>(data->geomCells, i);
         // Padding to three cells makes the kind and id cells exist even when geomCells is short.
         // The tag cell is then filled from the first source that has it: the typed tag, then the
         // stored tag, then empty.
         cells.setLength(3);
         const auto kept = typed.find(data->geomIds[i]);
-        cells[2] = kept != typed.end()         ? kept->second
-                   : data->nameTags.isValid(i) ? data->nameTags[i]
-                                               : Zrk_String();
+        cells[2] = kept != typed.end() ? kept->second : entryOr<Zrk_String>(data->nameTags, i);
         // A missing flexibility shows as fixed. A missing flag shows as 0, and any flag other than
         // 1 shows unchecked.
-        const int flexibility = data->flexibility.isValid(i) ? data->flexibility[i] : core::kFlexFixed;
+        const int flexibility = entryOr<int>(data->flexibility, i, core::kFlexFixed);
         cells.append(core::flexibilityName(flexibility));
-        const int constrained = data->constrained.isValid(i) ? data->constrained[i] : 0;
+        const int constrained = entryOr<int>(data->constrained, i);
         cells.append(constrained == 1 ? "1" : "0");
         grid.fillRow(row, cells);
         // Only the flags 0 and 1 are the person's to switch.
@@ -158,9 +169,7 @@
 }
 
 void ConstraintGeometryPage::changeFlexibility(int row) {
-    // The row is mapped to its object through shownIds_, then to the record index. A row outside
-    // shownIds_ looks up a null id.
-    const int i = data->geomIds.find(shownIds_.isValid(row - 1) ? shownIds_[row - 1] : AcDbObjectId());
+    const int i = recordIndex(*data, shownIds_, row);
     if (i < 0) return;
     Zrk_String text;
     grid.getCellText(kFlexColumn, row, text);
@@ -168,15 +177,16 @@
     // update is given the level plus 1, together with the object's flex state (0 when that state
     // is missing).
     const int level = flexibilityTexts().find(text);
-    if (level < 0 || (data->flexibility.isValid(i) && data->flexibility[i] == level)) return;
-    const long state = data->flexStates.isValid(i) ? data->flexStates[i] : 0;
+    // A missing flexibility reads as -1 here, which equals no level, so any choice is an update.
+    if (level < 0 || entryOr<int>(data->flexibility, i, -1) == level) return;
+    const long state = entryOr<long>(data->flexStates, i);
     UpdateGeomFlexibility(*data, data->geomIds[i], state, level + 1);
     // The refill shows the record as the update left it; fill keeps the tags typed so far.
     fill();
 }
 
 void ConstraintGeometryPage::switchConstrained(int row) {
-    const int i = data->geomIds.find(shownIds_.isValid(row - 1) ? shownIds_[row - 1] : AcDbObjectId());
+    const int i = recordIndex(*data, shownIds_, row);
     if (i < 0 || !data->constrained.isValid(i)) return;
     const int stored = data->constrained[i];
     bool checked = false;
